The photo and recording exports tell their caller which files could not be written, by name and by path in the backup, but the kind export tests never listen to those reports. A change that drops or misnames them would go unnoticed, and the user would not learn what is missing.

Cover a photo and recordings whose stored files are gone: the right names and paths are reported, the other files stay, and no path is returned. The exports whose progress is already checked, those with nothing to export, those from a closed archive and the failed note should report no such file.

The helper `exported` takes an `ExportProgress` and passes it on to `exportContents`, and that is all it passes besides the kind, the archive and the destination. `exportContents` also accepts an `ExportFailure`, which is called with the name a file was to have and its path in the backup. The helper leaves that argument at its empty default, and the one test that calls `exportContents` directly, the one for a note that cannot be written, passes `{}` in its place. So the reports of failed files have no test here at all.

That matters because the result alone says very little. For a folder export, a value of none can mean that there was nothing to export, that the folder could not be made, or that some file failed. For a user with thousands of photos, only the failure callback says which ones are missing. If an implementation stopped calling it, or passed the wrong name, every present check would still pass.

The first need is therefore a helper that listens to both callbacks. I replace the progress parameter with a pointer to an `ExportReports`, which collects the progress pairs and the failures of one run. Four tests currently write the same lambda to append `{ done, total }` to a list, and each of them can pass `&reports` instead. A test that doesn't care leaves the pointer out, so calls with three arguments keep working as they are.

I considered adding a second callback parameter beside the first one. Every test that wants both would then carry two lambdas and two lists, and the order between the two callbacks would be lost unless each test rebuilt it. A single object that sees both calls can record that order cheaply. Each failure stores how many progress reports had already arrived when it was heard.

The order is part of the contract: the failure is announced before the progress that follows it, and it comes from the exporting worker thread. Writing into a local of the test from that thread is safe for the same reason as today. `result()` blocks until the future is finished, so the test reads the lists only after the last callback has returned. I reword the helper's comment to say this of the reports object instead of a captured local.

To make an extraction fail, I need a file that the manifest lists but that cannot be read. `addRecordedFile` returns the `BackupEntry` it stored, including its `fileID`, and the opened archive exposes its record with the folder path. The stored file lies under the first two characters of that identifier, so a small helper can delete it after the archive is open. The archive answers a missing stored file with a failed extraction, which is exactly the case wanted.

The alternative would be `ExportFileSystem::write`, which the note test uses to simulate a full disk. That hook belongs to writing text files, and I can't assume that the archive's extraction goes through it, since `extract` takes only an entry and a destination. Deleting the stored file avoids that assumption. It is also a realistic state for a backup folder that was copied incompletely.

For photos, take three files, `IMG_0001.JPG` to `IMG_0003.JPG`, with the stored file of the second one deleted. With the present helper, a test could see that `ok()` holds, that the value is none and that the progress total is 3, but not which photo is missing. With the new one, `failures` holds one element with the name `IMG_0002.JPG` and a path ending in `Media/DCIM/100APPLE/IMG_0002.JPG`. The folder `Photos` still holds the first and the third file with their own bytes.

In the same test the first progress report must be `{ 0, 3 }` and every later report must keep the total of 3. The failure has to come after at least one progress report and before the last one. I don't pin the final `done` value. The interface describes it as the files extracted so far, and whether a failed file counts towards it is a separate question that this test shouldn't settle by accident.

Recordings need their own case because their exported names can differ from their names in the backup. A recording stored as `Recordings/a.m4a` with the title `Lecture: Week 1` is to be written as `Lecture- Week 1.m4a`. If its stored file is gone, the reported name must be that one, while the path must still lead to `a.m4a`. A second lost recording, from `MediaDomain` and without a title, must be reported as `c.m4a`. This covers two failures in one run, and `b.m4a` must be the only file left in the folder.

I compare the reported path by its end and not as a whole. The interface promises the file's path in the backup, and a relative path with or without its domain in front would satisfy that. The relative path is the part that identifies the file. I also look failures up by entry, so the recordings test doesn't depend on the order in which the two domains are listed.

The opposite direction is worth checking too, because a callback that fires too often is as misleading as one that never fires. `expectSafeExport` now also requires an empty failure list, so a photo or recording that is merely renamed may not be reported as failed. The two tests that compare progress for plain photos and titled recordings get the same check. Their progress expectations stay exactly as strict, only read from `reports.progress`.

Three more situations should be silent. A backup without the kind must report neither progress nor failure, where today only progress is watched. A closed archive fails as a read, so no single file can be blamed, and its loop gains the same check. The note that hits `ENOSPC` is the subtle one: the failure callback is described for photo and recording exports, and `writeTextFiles` has no way to pass on a failed name, so the reports stay empty there and the missing value remains the only sign.

For that last test the helper also accepts an `ExportFileSystem`, so the note export goes through the same path as the others instead of calling `exportContents` with two empty placeholders. The function object is copied on the way, which the test already allows for with its shared counter. The expectations about the surviving `Plan.txt` and its text are unchanged.

@@ -32,14 +32,56 @@
 
 namespace {
 
-// Runs an export to its end: result() blocks until the future is finished, so a callback may
-// capture a test's locals by reference. The result has three outcomes the tests tell apart: ok()
-// false when the archive can't be read, ok() with no value when there was nothing to export or a
-// file couldn't be written, and ok() with the path of the folder or file made.
+// What an export told its caller while it ran: its progress and the files it could not write.
+struct ExportReports
+{
+    struct Failure
+    {
+        QString name; // the name the file was to have
+        QString backupPath;
+        qsizetype progressBefore = 0; // progress reports heard before this failure
+    };
+    QList<std::pair<int, int>> progress;
+    QList<Failure> failures;
+
+    bool isEmpty() const { return progress.isEmpty() && failures.isEmpty(); }
+
+    // The names reported for one file of the backup. The path is compared by its end, so it may
+    // come with or without the domain in front.
+    QStringList failedNames(const BackupEntry &entry) const
+    {
+        QStringList names;
+        for (const Failure &failure : failures) {
+            if (failure.backupPath.endsWith(entry.relativePath))
+                names.append(failure.name);
+        }
+        return names;
+    }
+};
+
+// Runs an export to its end: result() blocks until the future is finished, so the callbacks may
+// fill a test's local `reports` from the worker thread. The result has three outcomes the tests
+// tell apart: ok() false when the archive can't be read, ok() with no value when there was nothing
+// to export or a file couldn't be written, and ok() with the path of the folder or file made.
 ExportResult exported(BackupContentKind kind, const std::shared_ptr<BackupArchive> &archive, const QString &destination,
-    ExportProgress progress = {})
-{
-    return exportContents(kind, archive, destination, std::move(progress)).result();
+    ExportReports *reports = nullptr, ExportFileSystem fs = {})
+{
+    ExportProgress progress;
+    ExportFailure failed;
+    if (reports) {
+        progress = [reports](int done, int total) { reports->progress.append({ done, total }); };
+        failed = [reports](const QString &name, const QString &backupPath) {
+            reports->failures.append(ExportReports::Failure { name, backupPath, reports->progress.size() });
+        };
+    }
+    return exportContents(kind, archive, destination, std::move(progress), std::move(failed), std::move(fs)).result();
+}
+
+// Deletes the stored file of an entry from the backup folder. Manifest.db still lists the entry,
+// so an export finds it and then fails to extract it.
+bool removeStoredFile(const BackupArchive &archive, const BackupEntry &entry)
+{
+    return QFile::remove(QDir(archive.record().path).filePath(entry.fileID.left(2) + u'/' + entry.fileID));
 }
 
 // Gzip members around the phone's note layout, holding "Plan\n\nStep one"
@@ -139,7 +181,7 @@
 // at most 255 bytes, no format or control character but the joiners, no
 // slash, no name of dots, nothing trimmable at its ends; no two alike, and
 // each holding the bytes of its own record.
-void expectSafeExport(const ExportResult &result, const QList<std::pair<int, int>> &reports,
+void expectSafeExport(const ExportResult &result, const ExportReports &reports,
     const QSet<QByteArray> &contents, const QStringList &expectedExtensions)
 {
     // A failed ASSERT leaves only this function, not the test that called it, so callers check the
@@ -149,8 +191,10 @@
     // The count comes from a set, so callers must give every record bytes of its own; equal ones
     // would fall together and make the total too small.
     const int total = int(contents.size());
-    ASSERT_FALSE(reports.isEmpty());
-    EXPECT_EQ(reports.last(), std::make_pair(total, total));
+    ASSERT_FALSE(reports.progress.isEmpty());
+    EXPECT_EQ(reports.progress.last(), std::make_pair(total, total));
+    // A file written under another name than its own is no failed one.
+    EXPECT_TRUE(reports.failures.isEmpty());
     const QStringList names = folderEntries(*result.value());
     EXPECT_EQ(names.size(), total);
     QSet<QByteArray> written;
@@ -207,11 +251,8 @@
     const auto archive = backup.open();
     ASSERT_TRUE(archive);
     QTemporaryDir destination;
-    QList<std::pair<int, int>> reports;
-    const ExportResult photos
-        = exported(BackupContentKind::Photos, archive, destination.path(), [&reports](int done, int total) {
-              reports.append({ done, total });
-          });
+    ExportReports reports;
+    const ExportResult photos = exported(BackupContentKind::Photos, archive, destination.path(), &reports);
     // ".exe" stays the extension the name ends in, shown as it is.
     expectSafeExport(photos, reports, contents, { QStringLiteral(".JPG"), QStringLiteral(".exe") });
     // Needed before the value is dereferenced below, since the helper's own assertions don't end
@@ -295,11 +336,8 @@
     const auto archive = backup.open();
     ASSERT_TRUE(archive);
     QTemporaryDir destination;
-    QList<std::pair<int, int>> reports;
-    const ExportResult memos
-        = exported(BackupContentKind::VoiceMemos, archive, destination.path(), [&reports](int done, int total) {
-              reports.append({ done, total });
-          });
+    ExportReports reports;
+    const ExportResult memos = exported(BackupContentKind::VoiceMemos, archive, destination.path(), &reports);
     // Only ".m4a" is expected, even for the title that ends in ".exe": a title replaces the name
     // of a recording but not its extension.
     expectSafeExport(memos, reports, contents, { QStringLiteral(".m4a") });
@@ -327,11 +365,8 @@
     ASSERT_TRUE(archive);
     QTemporaryDir destination;
 
-    QList<std::pair<int, int>> reports;
-    const ExportResult photos
-        = exported(BackupContentKind::Photos, archive, destination.path(), [&reports](int done, int total) {
-              reports.append({ done, total });
-          });
+    ExportReports reports;
+    const ExportResult photos = exported(BackupContentKind::Photos, archive, destination.path(), &reports);
     ASSERT_TRUE(photos.ok());
     ASSERT_TRUE(photos.value());
     EXPECT_EQ(*photos.value(), destination.filePath(QStringLiteral("Photos")));
@@ -343,7 +378,8 @@
         QDateTime::fromSecsSinceEpoch(1'600'000'000, QTimeZone::utc()));
     // Progress starts with a report of 0 before any file is done, then gives one for each file, so
     // n files make n + 1 reports.
-    EXPECT_EQ(reports, (QList<std::pair<int, int>> { { 0, 2 }, { 1, 2 }, { 2, 2 } }));
+    EXPECT_EQ(reports.progress, (QList<std::pair<int, int>> { { 0, 2 }, { 1, 2 }, { 2, 2 } }));
+    EXPECT_TRUE(reports.failures.isEmpty());
 
     // A second export to the same place gets a numbered folder of its own and doesn't mix its
     // files with those of the first.
@@ -376,11 +412,8 @@
     ASSERT_TRUE(archive);
     QTemporaryDir destination;
 
-    QList<std::pair<int, int>> reports;
-    const ExportResult memos
-        = exported(BackupContentKind::VoiceMemos, archive, destination.path(), [&reports](int done, int total) {
-              reports.append({ done, total });
-          });
+    ExportReports reports;
+    const ExportResult memos = exported(BackupContentKind::VoiceMemos, archive, destination.path(), &reports);
     ASSERT_TRUE(memos.ok());
     ASSERT_TRUE(memos.value());
     EXPECT_EQ(*memos.value(), destination.filePath(QStringLiteral("Voice Memos")));
@@ -391,8 +424,82 @@
     EXPECT_EQ(modifiedOf(*memos.value() + QStringLiteral("/Lecture- Week 1.m4a")),
         QDateTime::fromSecsSinceEpoch(1'650'000'000, QTimeZone::utc()));
     // Four recordings and the opening report of 0 make five.
-    EXPECT_EQ(reports.size(), 5);
-    EXPECT_EQ(reports.last(), std::make_pair(4, 4));
+    EXPECT_EQ(reports.progress.size(), 5);
+    EXPECT_EQ(reports.progress.last(), std::make_pair(4, 4));
+    EXPECT_TRUE(reports.failures.isEmpty());
+    archive->close().waitForFinished();
+}
+
+// The second of three photos has lost its stored file. The export names it, goes on to the third
+// and gives no path at the end, so a caller can tell the user what is missing.
+TEST(BackupContentsKindExports, APhotoThatCannotBeExtractedIsReportedAndTheRestIsKept)
+{
+    QivoTest::PlainBackup backup;
+    const QString domain = QStringLiteral("CameraRollDomain");
+    backup.addRecordedFile(domain, QStringLiteral("Media/DCIM/100APPLE/IMG_0001.JPG"), "first");
+    const BackupEntry lost
+        = backup.addRecordedFile(domain, QStringLiteral("Media/DCIM/100APPLE/IMG_0002.JPG"), "second");
+    backup.addRecordedFile(domain, QStringLiteral("Media/DCIM/100APPLE/IMG_0003.JPG"), "third");
+    const auto archive = backup.open();
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(removeStoredFile(*archive, lost));
+    QTemporaryDir destination;
+
+    ExportReports reports;
+    const ExportResult photos = exported(BackupContentKind::Photos, archive, destination.path(), &reports);
+    ASSERT_TRUE(photos.ok());
+    EXPECT_FALSE(photos.value());
+    ASSERT_EQ(reports.failures.size(), 1);
+    EXPECT_EQ(reports.failedNames(lost), QStringList { QStringLiteral("IMG_0002.JPG") });
+    // The lost photo still counts in the total, from the first report to the last.
+    ASSERT_FALSE(reports.progress.isEmpty());
+    EXPECT_EQ(reports.progress.first(), std::make_pair(0, 3));
+    for (const std::pair<int, int> &report : reports.progress)
+        EXPECT_EQ(report.second, 3);
+    // The failure is heard while the export runs: after the opening report, and with more to come.
+    EXPECT_GT(reports.failures.first().progressBefore, 0);
+    EXPECT_LT(reports.failures.first().progressBefore, reports.progress.size());
+
+    const QString folder = destination.filePath(QStringLiteral("Photos"));
+    EXPECT_EQ(
+        folderEntries(folder), (QStringList { QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0003.JPG") }));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/IMG_0001.JPG")), "first");
+    EXPECT_EQ(readFile(folder + QStringLiteral("/IMG_0003.JPG")), "third");
+    archive->close().waitForFinished();
+}
+
+// Two of three recordings have lost their stored files. The one with a title is reported under the
+// name made of it, which the user knows, and its path still leads to the file in the backup.
+TEST(BackupContentsKindExports, RecordingsThatCannotBeExtractedAreReportedUnderTheirExportNames)
+{
+    QivoTest::PlainBackup backup;
+    backup.add(voiceMemoTitlesDatabase,
+        backup.databases().make(QStringLiteral("CloudRecordings.db"),
+            { QStringLiteral("CREATE TABLE ZCLOUDRECORDING (Z_PK INTEGER PRIMARY KEY, ZPATH VARCHAR, ZENCRYPTEDTITLE "
+                             "VARCHAR, ZCUSTOMLABEL VARCHAR)"),
+                QStringLiteral(
+                    "INSERT INTO ZCLOUDRECORDING VALUES (1, 'Recordings/a.m4a', 'Lecture: Week 1', NULL)") }));
+    const QString appGroup = voiceMemoTitlesDatabase.domain;
+    const BackupEntry titled = backup.addRecordedFile(appGroup, QStringLiteral("Recordings/a.m4a"), "a");
+    backup.addRecordedFile(appGroup, QStringLiteral("Recordings/b.m4a"), "b");
+    const BackupEntry untitled
+        = backup.addRecordedFile(QStringLiteral("MediaDomain"), QStringLiteral("Media/Recordings/c.m4a"), "c");
+    const auto archive = backup.open();
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(removeStoredFile(*archive, titled));
+    ASSERT_TRUE(removeStoredFile(*archive, untitled));
+    QTemporaryDir destination;
+
+    ExportReports reports;
+    const ExportResult memos = exported(BackupContentKind::VoiceMemos, archive, destination.path(), &reports);
+    ASSERT_TRUE(memos.ok());
+    EXPECT_FALSE(memos.value());
+    EXPECT_EQ(reports.failures.size(), 2);
+    EXPECT_EQ(reports.failedNames(titled), QStringList { QStringLiteral("Lecture- Week 1.m4a") });
+    EXPECT_EQ(reports.failedNames(untitled), QStringList { QStringLiteral("c.m4a") });
+    const QString folder = destination.filePath(QStringLiteral("Voice Memos"));
+    EXPECT_EQ(folderEntries(folder), QStringList { QStringLiteral("b.m4a") });
+    EXPECT_EQ(readFile(folder + QStringLiteral("/b.m4a")), "b");
     archive->close().waitForFinished();
 }
 
@@ -531,12 +638,11 @@
     for (const BackupContentKind kind : { BackupContentKind::Photos, BackupContentKind::VoiceMemos,
              BackupContentKind::Messages, BackupContentKind::Notes, BackupContentKind::Bookmarks }) {
         SCOPED_TRACE(rawValue(kind).toStdString());
-        bool reported = false;
-        const ExportResult result
-            = exported(kind, archive, destination.path(), [&reported](int, int) { reported = true; });
+        ExportReports reports;
+        const ExportResult result = exported(kind, archive, destination.path(), &reports);
         ASSERT_TRUE(result.ok());
         EXPECT_FALSE(result.value());
-        EXPECT_FALSE(reported);
+        EXPECT_TRUE(reports.isEmpty());
         const auto items = itemLoader(kind, archive).result();
         ASSERT_TRUE(items.ok());
         EXPECT_TRUE(items.value().isEmpty());
@@ -547,7 +653,10 @@
     // Once closed, every kind fails with the archive's error.
     for (const BackupContentKind kind : BackupContents::allKinds) {
         SCOPED_TRACE(rawValue(kind).toStdString());
-        const ExportResult result = exported(kind, archive, destination.path());
+        ExportReports reports;
+        const ExportResult result = exported(kind, archive, destination.path(), &reports);
+        // The read failed as a whole, so no single file is blamed for it.
+        EXPECT_TRUE(reports.isEmpty());
         ASSERT_FALSE(result.ok());
         // The failure is a variant, and std::get throws if it holds something other than the
         // archive's error, so this checks the kind of error as well as its value.
@@ -579,12 +688,14 @@
         }
         return ::write(fd, data, size);
     };
-    const ExportResult result
-        = exportContents(BackupContentKind::Notes, archive, destination.path(), {}, {}, fs).result();
+    ExportReports reports;
+    const ExportResult result = exported(BackupContentKind::Notes, archive, destination.path(), &reports, fs);
     // A file that can't be written is no read error of the archive, so ok() still holds and the
     // missing value alone tells of it. The folder path is therefore built by hand below.
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(result.value());
+    // Progress and failed files are reported for photos and recordings, not for text files.
+    EXPECT_TRUE(reports.isEmpty());
     // The first note left nothing, so the second takes the free name.
     const QString folder = destination.filePath(QStringLiteral("Notes"));
     EXPECT_EQ(folderEntries(folder), QStringList { QStringLiteral("Plan.txt") });
